After a host forks while several threads hold engines, the imaging platform is never shut down in the child. The child inherits a count of platform users that includes the parent's other threads. Those threads do not exist in the child and can never end their use. When the child's own last engine ends, the library therefore still believes others need the platform and keeps the start-ups it took. In a forked child, the count should cover just the threads that live there, so that the platform start-ups are given back when the last of them finishes. Behaviour in the parent must stay as it is.

PlatformUsers keeps threads_, the number of threads using the platform, and tokens_, the start-ups the library took itself. Join raises threads_ and stores a nonzero token. Leave lowers threads_ and returns early while it is above zero, and only the call that reaches zero hands each token to GdiplusShutdown. That is right within one process, where each thread that joined eventually leaves.

A fork breaks that assumption. The child gets a copy of threads_ and tokens_, but of the parent's threads it has only the one that called fork. The others were counted by Join and cannot call Leave in the child, so their share of threads_ stays there for good. The mutex is a ForkSafeMutex, so the child finds the lock free and the two members consistent with each other. The count is still wrong for the child, because it describes threads of another process.

Take thread A, which starts the platform and stores token 7, and thread B, which finds it running and joins with token 0. threads_ is 2 and tokens_ holds 7. B forks and then ends its last engine in the child. Today Leave brings threads_ from 2 to 1 and returns, so token 7 is never given back there. With the change, threads_ becomes 1 at the fork, Leave brings it to 0, and GdiplusShutdown receives 7. In the parent threads_ remains 2, and B leaving there still keeps the platform up for A.

The program already has the right hook: ResetInForkedChild runs a function in the child of every fork after the locks are let go, and its description names counts of what the parent's other threads were doing as the intended use. I register a function there that sets threads_ to 1 if the forking thread is itself a user and to 0 otherwise. It needs no lock, because the child has a single thread at that moment.

To know which case applies, the class needs a per-thread answer. The thread's GdiplusStarted flag looks tempting, but it belongs to a thread-local object with a destructor, and a fork handler may run in a thread that never used the library or whose state is already destroyed. It also probably changes at slightly different moments than the count does. A plain thread_local bool, set in Join and cleared in Leave, follows threads_ directly. Being trivial, it can be read at any point in the thread's life, and it starts as false in any thread the child creates later.

If the forking thread is not a user, threads_ becomes 0 while tokens_ may still hold entries. I considered shutting the platform down right there, but many children go straight to exec, and doing that work inside a fork handler gains them nothing. Instead the tokens stay. With the same token 7 and one other user in the parent, a thread that starts and ends an engine in the child today moves threads_ from 1 to 2 and back to 1, and nothing is shut down. Afterwards it goes from 0 to 1 to 0, and Leave gives token 7 back. The tokens should be valid in the child, since the platform's own bookkeeping is presumably copied with the process.

Registration belongs where g_platformUsers is initialised, since that already runs as the library loads. I do it after Process() has returned rather than in the constructor. The callback calls Process() itself, and a fork from another thread during construction could otherwise make the child wait on an initialisation that no thread will finish.

A test should hold an engine in a second thread and one in the forking thread, fork, destroy the child's engine and check that GdiplusIsRunning is false there, provided the host took no start-up of its own. A second case should fork from a thread without an engine, then create and destroy one in the child. Both should also check that the parent's platform still runs while its second thread holds its engine. The children should report through their exit status and leave with _exit, so that they do not run the parent's teardown.

@@ -43,6 +43,9 @@
 // thread that started it must not stop it while others still use it: the start-ups the library
 // took are given back only when the last thread using the platform ends its last engine. A
 // platform the host started itself is never among them and stays running.
+// In a forked child only the thread that forked lives on. The parent's other threads can never
+// leave there, so the child stops counting them; the start-ups they took were copied with the
+// process and are given back when the last user among the child's own threads leaves.
 class PlatformUsers {
  public:
   static PlatformUsers& Process() {
@@ -56,22 +59,36 @@
 
   void Join(uint32_t token) {
     ++threads_;
+    threadCounted_ = true;
     if (token != 0) tokens_.push_back(token);
   }
   void Leave() {
+    threadCounted_ = false;
     if (--threads_ > 0) return;
     for (uint32_t token : tokens_) gdiplus::GdiplusShutdown(token);
     tokens_.clear();
   }
+  // Run in the child of a fork, whose only thread is the one that forked; so no lock is needed.
+  // The start-ups stay even when that thread is no user: a child that goes straight on to another
+  // program should not pay for a shut-down, and the child's next last user gives them back.
+  void KeepOnlyForkingThread() { threads_ = threadCounted_ ? 1 : 0; }
 
  private:
   ForkSafeMutex mutex_{LockRank::kPlatformUsers};
   int32_t threads_ = 0;
+  // Whether the calling thread is one of threads_. A plain flag, not the thread's platform state:
+  // a fork may come from a thread that never had that state or has already lost it.
+  static inline thread_local bool threadCounted_ = false;
   std::vector<uint32_t> tokens_;
 };
 
-// Made as the library loads (see fork_safe_mutex.h).
-[[maybe_unused]] const PlatformUsers& g_platformUsers = PlatformUsers::Process();
+// Made as the library loads (see fork_safe_mutex.h). The reset for forked children is registered
+// only once the object is complete, as it reaches the object through Process() itself.
+[[maybe_unused]] const PlatformUsers& g_platformUsers = []() -> const PlatformUsers& {
+  const PlatformUsers& users = PlatformUsers::Process();
+  ResetInForkedChild([] { PlatformUsers::Process().KeepOnlyForkingThread(); });
+  return users;
+}();
 
 // Ends the thread's use of the platform on every way out of its shut-down, also when releasing
 // its images fails, so a failed release never keeps the platform up for good.
